The language tests save a window only with the default settings of its translation component. Nothing checks what a save does when English texts are wanted as well, when no backup of the older texts is wanted, or when the messages go to a section of their own. Nor does any test load a saved file back into a window, although that is the purpose of the file. Please cover these options, including their defaults, and the way back from file to window. The checks that the existing save test makes must stay.

The save test today builds one window, gives it Russian texts, saves it and reads the file with `TIniFile32`. It never touches an option of the `TLanguage` component, so it shows one configuration only. The class offers three settings that bear on a save: `SetSaveRussianOnly`, `SetCreateBackupSection` and `SetMessagesSection`. A mistake in any of them, such as a flag that is ignored, would pass unnoticed in this test.

The defaults have a similar gap. The test `DefaultsAndMessageLines` pins `Section`, `MessagesSection` and `SavedLocale` on a fresh component, but says nothing about the two Boolean options. The header initialises both to true. I want that written down next to the other defaults, because the existing save test relies on both: it expects the old caption in `Test.Window.Backup`, and it expects no key for the English label.

The present test also carries its whole setup in its body. It installs the widget model, creates the folder, writes an older file, fills the window, and resets the model in its last statement. Repeating this in four more tests would bury the one line in which each of them differs. A copy that forgets the reset would leave the widget model installed for whatever test runs next.

So I give saving a fixture of its own, as the translation tests already have one. `SetUp` installs the widget model and `TearDown` calls `SetComponentModel(nullptr)`. This is also a little sturdier than the present arrangement: the reset in the last statement is skipped if the test body returns early, whereas `TearDown` still runs. The existing save test moves into the `SavingTest` suite and keeps its own name. Anyone who filters by the full name has to use the new suite name.

The fixture has a `Save` helper that takes the window by reference. A test sets the options on `window.Language` first and then calls it. The helper writes the older file every time, with `Caption=old` in `[Test.Window]`, before it sets the language file and calls `SaveLanguage`. I prefer this to writing the file once in `SetUp`, because one test saves twice in a loop, and the second pass must not start from what the first pass left behind.

`Save` ends with `LanguageCache().Clear()`. Language files are parsed once per process and kept, so a later load could be answered from an earlier parse of the same path. In these tests the file is probably not in the cache at that point, since the cache never writes files back and saving should work on its own object. Clearing it means that the tests do not depend on that assumption.

The Russian texts become a method of `TLangTestWindow`, because three tests need them: the existing one, the one without a backup and the round trip. The values stay exactly as they are, including the hint `Две ## строки\nвторая` and the item pair `один` and `two`. The comments on the mark and on the mixed list move with them, as they explain those values. The message stays in the existing test, because only that test checks how its line break is written.

For the language filter I run both values of `SaveRussianOnly` on an untouched window, whose constructor texts are all English. With true, the file must have no `Button_Ok.Caption`, `Label_Info.Caption` or `Combo_Kind.Items`. With false, the same keys must be there, with the values `Ok`, `Info` and `a;b;c`, and the title must be saved as `Window`. Having both passes in one loop matters: a key that is missing in the first pass is shown by the second pass to be one that saving does write, so a misspelt key cannot make the negative check pass.

The title needs some care in that loop. The older file already has `Caption=old`, and these lines do not settle what becomes of that key when the title does not qualify. I therefore check the title in the second pass only, where the window's own value has to replace the old one. I would rather leave the first case open in the test than fix an expectation that I have only guessed.

For the backup, the existing test gives the contrast. With the default, the older file leads to `Caption=old` in `Test.Window.Backup` and `Caption=Окно` in `Test.Window`. With `SetCreateBackupSection(false)` there must be no section `Test.Window.Backup`, while the title is still saved as `Окно`. I also check that the text `old` is nowhere in the buffer, so that a backup under some other section name would fail the test too.

For the messages, I set the section to `Test.Messages`, store `Saved.Message` with the value `строка` and save. The key must be in that section, and the file must have no `Messages` section. Then two components without an owner read the messages from the file. The one set to `Test.Messages` gets `строка`, while the one with the default section gets the fallback `-`. I call `LoadMessages` directly, because a full load would also deal with a window's properties, which play no part here.

The round trip saves the Russian window and loads the file into a second, fresh `TLangTestWindow`. The title becomes `Окно` and the button text `Готово`. The combo box is the interesting control: the file has the two pieces `один;two`, while the fresh box has three items, so the result is `один`, `two` and `c`. The label was not saved, because its text is English, so it keeps `Info`.

The hint does not come back exactly as it went in, and a test should say so openly. `Две ## строки\nвторая` is written as `Две ## строки ## вторая`, where the literal mark and the converted line break can no longer be told apart. On loading, every mark becomes a line break, which gives `Две\nстроки\nвторая`. This follows from the file format, so I pin it as the present behaviour and explain it in a comment.

I leave out options whose effect on a save I cannot derive with certainty. The ignore list is one: the header says that its entries are never written, which may refer only to loading, so whether saving respects it still has to be checked. The opening comment of the file names the three save options, so that a reader knows that the tests now cover more than the default save. The new expectations rest on the documented meaning of the settings and on values the existing tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * section of a TLanguage component. The manager chooses the files for a locale, and a cache keeps
  * them parsed. The choice of locale must be on disk before InitLanguage runs, and a window is
  * translated only after that. Repeated loads are held back for a second, which is why the fixture
- * supplies a clock of its own.
+ * supplies a clock of its own. Saving has three options, each with a test: whether English texts
+ * are written, whether the older texts are backed up, and which section takes the messages.
  */
 #include "framework/Lang.h"
 #include "framework/LangWidgets.h"
@@ -93,6 +94,19 @@
         return w;
     }
 
+    // The texts that the tests of saving expect to find in the file.
+    void SetRussianTexts()
+    {
+        setWindowTitle("Окно");
+        ButtonOk->setText("Готово");
+        // The line break is saved as " ## ", while the mark already in the text is kept as it
+        // stands.
+        ButtonOk->setToolTip("Две ## строки\nвторая");
+        Combo->clear();
+        // One Russian item is enough for the whole list to be saved, the English one included.
+        Combo->addItems({"один", "two"});
+    }
+
     // These pointers own nothing: the objects belong to their Qt parents and go with the window.
     TLanguage *Language;
     TLanguage *FrameLanguage;
@@ -160,6 +174,32 @@
     TLanguageFolder Folder;
     // Milliseconds, starting well above the one-second limit between two loads.
     qint64 Clock = 1'000'000;
+};
+
+// A file to save into, and the widget model for as long as the test runs.
+class SavingTest : public ::testing::Test
+{
+protected:
+    // SaveLanguage needs the widget model to read captions, hints and items.
+    void SetUp() override { InstallWidgetComponentModel(); }
+    // The model is set for the whole process; without the reset the tests that follow would run
+    // with the widget model.
+    void TearDown() override { SetComponentModel(nullptr); }
+
+    // Saves over an older file, the same one at every call. Options are set on the window before.
+    void Save(TLangTestWindow &Window)
+    {
+        // The older value lets a test see whether saving moves it to the backup section before
+        // writing the new one.
+        testutil::WriteBytes(File, "[Test.Window]\r\nCaption=old\r\n");
+        Window.Language->SetLanguageFile(File);
+        Window.Language->SaveLanguage();
+        // A load that follows must read the saved file and not an earlier parse of it.
+        LanguageCache().Clear();
+    }
+
+    TLanguageFolder Folder;
+    const QString File = Folder.Path("Saved.lng");
 };
 
 } // namespace
@@ -313,6 +353,8 @@
     EXPECT_EQ(plain.Section(), "Main");
     EXPECT_EQ(plain.MessagesSection(), "Messages");
     EXPECT_EQ(plain.SavedLocale(), "RUS");
+    EXPECT_TRUE(plain.SaveRussianOnly());
+    EXPECT_TRUE(plain.CreateBackupSection());
     QDialog dialog;
     // The dialog has no object name, so the section is taken from its class: QDialog without the
     // first letter.
@@ -350,29 +392,14 @@
               "Yes");
 }
 
-TEST(Language, SavingWritesTheRussianTextsOfTheWindow)
-{
-    // Has to come before SaveLanguage, which needs the widget model to read captions, hints and
-    // items.
-    InstallWidgetComponentModel();
-    TLanguageFolder folder;
-    const QString file = folder.Path("Saved.lng");
-    // An older value lets the test see that saving moves it to the backup section before writing
-    // the new one.
-    testutil::WriteBytes(file, "[Test.Window]\r\nCaption=old\r\n");
-    TLangTestWindow window;
-    window.setWindowTitle("Окно");
-    window.ButtonOk->setText("Готово");
-    // The line break is saved as " ## ", while the mark already in the text is kept as it stands.
-    window.ButtonOk->setToolTip("Две ## строки\nвторая");
-    window.Combo->clear();
-    // One Russian item is enough for the whole list to be saved, the English one included.
-    window.Combo->addItems({"один", "two"});
-    window.Language->SetLanguageFile(file);
+TEST_F(SavingTest, SavingWritesTheRussianTextsOfTheWindow)
+{
+    TLangTestWindow window;
+    window.SetRussianTexts();
     window.Language->SetMessage("Saved.Message", "строка\nдве");
-    window.Language->SaveLanguage();
-
-    TIniFile32 saved(file);
+    Save(window);
+
+    TIniFile32 saved(File);
     EXPECT_EQ(saved.StringRead("Test.Window.Backup", "Caption"), "old");
     EXPECT_EQ(saved.StringRead("Test.Window", "Caption"), "Окно");
     EXPECT_EQ(saved.StringRead("Test.Window", "Button_Ok.Caption"), "Готово");
@@ -380,9 +407,84 @@
     EXPECT_EQ(saved.StringRead("Test.Window", "Combo_Kind.Items"), "один;two");
     EXPECT_FALSE(saved.HasKey("Test.Window", "Label_Info.Caption")) << "not Russian";
     EXPECT_EQ(saved.StringRead("Messages", "Saved.Message"), "строка ## две");
-    // The model is set for the whole process; without this line the tests that follow would run
-    // with the widget model.
-    SetComponentModel(nullptr);
+}
+
+TEST_F(SavingTest, EnglishTextsAreSavedOnlyOnRequest)
+{
+    for (const bool russianOnly : {true, false}) {
+        SCOPED_TRACE(russianOnly ? "Russian only" : "all texts");
+        // Keeps the texts of its constructor, which are all English.
+        TLangTestWindow window;
+        window.Language->SetSaveRussianOnly(russianOnly);
+        Save(window);
+
+        TIniFile32 saved(File);
+        // The second pass proves that these are the keys saving uses, so their absence in the
+        // first one means something.
+        for (const char *key : {"Button_Ok.Caption", "Label_Info.Caption", "Combo_Kind.Items"})
+            EXPECT_EQ(saved.HasKey("Test.Window", key), !russianOnly) << key;
+        if (russianOnly)
+            continue;
+        EXPECT_EQ(saved.StringRead("Test.Window", "Caption"), "Window");
+        EXPECT_EQ(saved.StringRead("Test.Window", "Button_Ok.Caption"), "Ok");
+        EXPECT_EQ(saved.StringRead("Test.Window", "Label_Info.Caption"), "Info");
+        EXPECT_EQ(saved.StringRead("Test.Window", "Combo_Kind.Items"), "a;b;c");
+    }
+}
+
+TEST_F(SavingTest, WithoutABackupTheOlderTextIsGone)
+{
+    TLangTestWindow window;
+    window.SetRussianTexts();
+    window.Language->SetCreateBackupSection(false);
+    Save(window);
+
+    TIniFile32 saved(File);
+    EXPECT_FALSE(saved.HasSection("Test.Window.Backup"));
+    EXPECT_EQ(saved.StringRead("Test.Window", "Caption"), "Окно");
+    // Not under any other section name either.
+    EXPECT_FALSE(saved.Buffer().contains("old"));
+}
+
+TEST_F(SavingTest, MessagesGoToTheirSectionAndAreReadFromIt)
+{
+    TLangTestWindow window;
+    window.Language->SetMessagesSection("Test.Messages");
+    window.Language->SetMessage("Saved.Message", "строка");
+    Save(window);
+
+    TIniFile32 saved(File);
+    EXPECT_EQ(saved.StringRead("Test.Messages", "Saved.Message"), "строка");
+    EXPECT_FALSE(saved.HasSection("Messages"));
+
+    TLanguage reader;
+    reader.SetMessagesSection("Test.Messages");
+    reader.LoadMessages(File, false);
+    EXPECT_EQ(reader.GetMessage("Saved.Message", "-"), "строка");
+    // A component that keeps the default section finds nothing in this file.
+    TLanguage other;
+    other.LoadMessages(File, false);
+    EXPECT_EQ(other.GetMessage("Saved.Message", "-"), "-");
+}
+
+TEST_F(SavingTest, ASavedFileTranslatesAFreshWindow)
+{
+    TLangTestWindow source;
+    source.SetRussianTexts();
+    Save(source);
+
+    TLangTestWindow window;
+    window.Language->SetLanguageFile(File);
+    window.Language->LoadLanguage();
+    EXPECT_EQ(window.windowTitle(), "Окно");
+    EXPECT_EQ(window.ButtonOk->text(), "Готово");
+    // In the file a mark from the text looks like a saved line break, so both come back as line
+    // breaks.
+    EXPECT_EQ(window.ButtonOk->toolTip(), "Две\nстроки\nвторая");
+    // Two saved items for a box of three.
+    EXPECT_EQ(ComboItems(window.Combo), (QStringList{"один", "two", "c"}));
+    // The English label was not saved and keeps its text.
+    EXPECT_EQ(window.Label->text(), "Info");
 }
 
 TEST(Language, AKeyWithAnEmptyComponentNameAddressesNothing)
